The custom glyph tests check the boundaries of cleaning almost entirely with characters that take one UTF-16 unit. The 256-glyph limit, the last units of a field without a zero, and the settings' choice of the custom set should also be tested with surrogate pairs, because mistaking units for glyphs would go unnoticed there today. The tests should also pin down that unwanted characters are still counted by kind once the set is full, that a zero in the middle ends the text, and that repeated lone halves are not counted as repeats. The existing expectations must stay.

The cleaning of a custom glyph string has two units of measure. The text is stored in UTF-16 code units, at most GF_CUSTOM_GLYPHS_UNITS of them, while the result is counted in glyphs, at most GF_MAX_GLYPHS. A surrogate pair is two of the former and one of the latter. Any code that confuses the two is wrong only for text that contains pairs, so the tests at the boundaries need pairs to notice it.

The limit test does not have them. ThreeHundredIdeographsAndARepeat produces the units 0x4E00 to 0x4E00 + 299 and then the last one again. Every one of these characters is a single unit, so the number of units read equals the number of characters read. A cleaning that stopped keeping glyphs after 256 units would give the same 256 glyphs and the same counts as a correct one.

The same 300 glyphs starting at 0x20000 separate the two cases. The first one is the pair 0xD840, 0xDC00 and the last is 0xD840, 0xDD2B. With the closing repeat the text is 602 units long, which still fits in the field of 1024. A correct cleaning keeps 0x20000 to 0x200FF and reports 44 glyphs beyond the limit and one repeat. A limit measured in units would keep only 128 glyphs, and the comparison would fail.

To write such text I need an encoder from code points to units. The present helper builds units directly in a uint16_t loop, which cannot reach 0x20000 at all. I could add a second helper for pairs beside it, but both would then repeat the same 300-and-one pattern. A general function, Typed, that turns a vector of code points into UTF-16 replaces the special helper, and Range already supplies consecutive code points.

The encoder is itself test code that could be wrong, so I keep it to the standard arithmetic: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. If it were wrong, the expected glyphs, which come from Range and not from the encoder, would not match what the cleaning decodes. An error there therefore shows up as a failure and cannot silently agree with itself.

With Range available, the element loop in the limit test is no longer needed. It first asserts the size and then compares each element with 0x4E00 + i. One comparison with Range(c.first, c.first + GF_MAX_GLYPHS - 1) checks the size, the content and the order together, so nothing is loosened. The comment that explains the final repeat moves into the test, next to the line that appends it.

The second gap is what happens after the set is full. At present the only characters past the limit are further ideographs and one repeat. The header defines beyondLimit as distinct characters after the first GF_MAX_GLYPHS, and it gives whitespace, controls, invisible characters and lone halves counts of their own. A cleaning that put everything after the 256th glyph under beyondLimit, apart from repeats, would pass today.

A separate test suits this better than another row in the limit table, because its input has a different shape. It first types exactly 256 distinct ideographs and expects them all back with no drops, which also fixes the limit from the other side. Then it appends one control, one space, one joiner, a lone low half, a repeat of 0x4E00, 'a' twice, and one pair. The glyphs must be unchanged and the counts must be 1, 1, 1, 1, 2 and 2.

The two repeats there are deliberately different. 0x4E00 is in the set, while the second 'a' repeats a character that was never kept. The header describes repeats as characters already in the set, which taken literally could leave the second one in doubt. However, the limit test already expects its final ideograph, which also lies past the limit, to count as a repeat, so I follow that established result.

The third gap is the end of a field that has no zero. The present cases replace only the last unit, through field.back(), so they can place a glyph or a high half there but not a pair. A bounds check that is one unit too strict when it looks for the low half would still pass both cases. It would then wrongly split a pair whose low half is the very last unit of the field.

I replace the single last unit with a tail of any length and copy it so that it ends where the field ends. std::copy_backward takes the end of the destination, so the test needs no offset arithmetic, and <algorithm> is the header that already provides std::copy. With the pair as the tail, 1022 'x' units come before it. The first is kept and 1021 are repeats, hence GF_CUSTOM_GLYPHS_UNITS - 3, and the result is 'x' and 0x1F600. The two existing cases keep their expectations, and a lone low half joins them.

The table of cleaned texts also lacks a zero inside the typed units. The header says the text is read up to its zero, so {'a', 0, 'b'} must give just 'a' with no drops, and in {'a', kHigh, 0, kLow} the high half must count as lone while the low half is not read. The comment in Clean speaks only of the zeros after the copied units, which would no longer be accurate for these cases, so I reword it. I also add {kLow, 'a', kLow}, where both halves must count as lone and neither as a repeat.

The settings path needs one more check. Its test uses a text of six units that leaves three glyphs, far from the limit. Typing 300 two-unit ideographs into the settings takes 600 units, and the chosen set must be the first 256 of them. That confirms that the limit holds for the set the settings give out and not just for a direct call to gf_custom_glyphs.

I rest each expectation on the header's contract or on a result that the tests already require, because the core itself does not change. For that reason I leave out characters whose kind the header does not settle clearly, such as the information separators just below the space, which some definitions call whitespace and others call controls. If one of the new cases did fail, I would read that as a fault in the core to look into, not as a reason to adjust the expected value.

@@ -120,8 +120,8 @@
 
 Cleaned Clean(const std::vector<uint16_t>& units)
 {
-    // The zeros after the copied units end the text. The copy does not check its length, so a case
-    // may hold at most GF_CUSTOM_GLYPHS_UNITS units.
+    // The first zero ends the text: one among the copied units, or else the fill after them. The
+    // copy does not check its length, so a case may hold at most GF_CUSTOM_GLYPHS_UNITS units.
     std::vector<uint16_t> field(GF_CUSTOM_GLYPHS_UNITS, 0);
     std::copy(units.begin(), units.end(), field.begin());
     Cleaned cleaned{std::vector<int32_t>(GF_MAX_GLYPHS, -1), {}};
@@ -153,15 +153,20 @@
 // The pair decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 constexpr uint16_t kHigh = 0xD83D, kLow = 0xDE00; // U+1F600, a face
 
-// 300 distinct CJK ideographs, then the last of them again.
-std::vector<uint16_t> ThreeHundredIdeographsAndARepeat()
+// The UTF-16 text of `glyphs`: a code point above 0xFFFF becomes a surrogate pair, so it takes two
+// units.
+std::vector<uint16_t> Typed(const std::vector<int32_t>& glyphs)
 {
     std::vector<uint16_t> units;
-    for (uint16_t c = 0x4E00; c < 0x4E00 + 300; ++c)
-        units.push_back(c);
-    // This repeats a glyph that lies past the limit, so it shows whether glyphs that were not kept
-    // are still remembered as seen.
-    units.push_back(0x4E00 + 299);
+    for (int32_t glyph : glyphs) {
+        if (glyph <= 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(glyph));
+            continue;
+        }
+        const int32_t offset = glyph - 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
     return units;
 }
 
@@ -189,6 +194,9 @@
         {"high half as the last unit", {'a', kHigh}, {'a'}, Dropped(0, 0, 0, 1, 0, 0)},
         {"reversed pair", {kLow, kHigh, 'a'}, {'a'}, Dropped(0, 0, 0, 2, 0, 0)},
         {"two high halves then a low", {kHigh, kHigh, kLow}, {0x1F600}, Dropped(0, 0, 0, 1, 0, 0)},
+        {"the same lone half twice", {kLow, 'a', kLow}, {'a'}, Dropped(0, 0, 0, 2, 0, 0)},
+        {"text after a zero", {'a', 0, 'b'}, {'a'}, Dropped(0, 0, 0, 0, 0, 0)},
+        {"a pair split by a zero", {'a', kHigh, 0, kLow}, {'a'}, Dropped(0, 0, 0, 1, 0, 0)},
         {"surrogate pairs are one glyph each", {kHigh, kLow, 0xD840, 0xDC00, 0xDBFF, 0xDFFD, 'x'},
          {0x1F600, 0x20000, 0x10FFFD, 'x'}, Dropped(0, 0, 0, 0, 0, 0)},
         {"repeats, a pair among them", {'a', 'b', 'a', kHigh, kLow, 'b', kHigh, kLow}, {'a', 'b', 0x1F600},
@@ -205,34 +213,66 @@
 
 TEST(CustomGlyphs, KeepsTheFirst256DistinctGlyphsAndCountsTheRest)
 {
-    const Cleaned cleaned = Clean(ThreeHundredIdeographsAndARepeat());
-    ASSERT_EQ(cleaned.glyphs.size(), static_cast<size_t>(GF_MAX_GLYPHS));
-    for (int32_t i = 0; i < GF_MAX_GLYPHS; ++i)
-        ASSERT_EQ(cleaned.glyphs[static_cast<size_t>(i)], 0x4E00 + i) << i;
-    // With a limit of 256, 44 distinct ideographs are beyond it. The final unit counts as the one
-    // repeat, not as a 45th.
-    ExpectDropped(cleaned.dropped, Dropped(0, 0, 0, 0, 1, 300 - GF_MAX_GLYPHS), "300 ideographs");
+    // The limit counts glyphs, not units, which only the second case can tell apart.
+    const struct {
+        const char* label;
+        int32_t first;
+    } cases[] = {
+        {"300 ideographs", 0x4E00},
+        {"300 ideographs of two units each", 0x20000},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> typed = Range(c.first, c.first + 299);
+        // This repeats a glyph that lies past the limit, so it shows whether glyphs that were not
+        // kept are still remembered as seen.
+        typed.push_back(c.first + 299);
+        const Cleaned cleaned = Clean(Typed(typed));
+        EXPECT_EQ(cleaned.glyphs, Range(c.first, c.first + GF_MAX_GLYPHS - 1)) << c.label;
+        // With a limit of 256, 44 distinct ideographs are beyond it. The final one counts as the
+        // one repeat, not as a 45th.
+        ExpectDropped(cleaned.dropped, Dropped(0, 0, 0, 0, 1, 300 - GF_MAX_GLYPHS), c.label);
+    }
+}
+
+// A full set ends the keeping, not the reading: what follows is still counted by its kind.
+TEST(CustomGlyphs, AFullSetStillCountsWhatFollowsByKind)
+{
+    const std::vector<int32_t> full = Range(0x4E00, 0x4E00 + GF_MAX_GLYPHS - 1);
+    std::vector<uint16_t> typed = Typed(full);
+    const Cleaned exact = Clean(typed);
+    EXPECT_EQ(exact.glyphs, full);
+    ExpectDropped(exact.dropped, Dropped(0, 0, 0, 0, 0, 0), "exactly full");
+
+    // The repeats are 0x4E00, which was kept, and the second 'a', which was not. The first 'a' and
+    // the pair are beyond the limit.
+    const std::vector<uint16_t> rest = {0x01, ' ', 0x200D, kLow, 0x4E00, 'a', 'a', kHigh, kLow};
+    typed.insert(typed.end(), rest.begin(), rest.end());
+    const Cleaned cleaned = Clean(typed);
+    EXPECT_EQ(cleaned.glyphs, full);
+    ExpectDropped(cleaned.dropped, Dropped(1, 1, 1, 1, 2, 2), "after a full set");
 }
 
 // A field of exactly GF_CUSTOM_GLYPHS_UNITS units with no zero, on the heap so that the sanitized
 // build catches a read past it: its last unit counts, nothing after it is read.
 TEST(CustomGlyphs, ReadsAFieldWithoutAZeroToItsEndAndNoFurther)
 {
-    // The first 'x' is kept and the last unit differs, so the GF_CUSTOM_GLYPHS_UNITS - 2 units
-    // between them are repeats. A high half at the very end has no partner to look for and must
-    // count as lone.
+    // The first 'x' is kept and the tail differs, so the units between them are repeats. A high
+    // half at the very end has no partner to look for and must count as lone, while a pair that
+    // ends with the field is complete and must be kept.
     const struct {
         const char* label;
-        uint16_t last;
+        std::vector<uint16_t> tail;
         std::vector<int32_t> kept;
         GFGlyphCleaning dropped;
     } cases[] = {
-        {"a glyph last", 'y', {'x', 'y'}, Dropped(0, 0, 0, 0, GF_CUSTOM_GLYPHS_UNITS - 2, 0)},
-        {"a high half last", kHigh, {'x'}, Dropped(0, 0, 0, 1, GF_CUSTOM_GLYPHS_UNITS - 2, 0)},
+        {"a glyph last", {'y'}, {'x', 'y'}, Dropped(0, 0, 0, 0, GF_CUSTOM_GLYPHS_UNITS - 2, 0)},
+        {"a high half last", {kHigh}, {'x'}, Dropped(0, 0, 0, 1, GF_CUSTOM_GLYPHS_UNITS - 2, 0)},
+        {"a low half last", {kLow}, {'x'}, Dropped(0, 0, 0, 1, GF_CUSTOM_GLYPHS_UNITS - 2, 0)},
+        {"a pair last", {kHigh, kLow}, {'x', 0x1F600}, Dropped(0, 0, 0, 0, GF_CUSTOM_GLYPHS_UNITS - 3, 0)},
     };
     for (const auto& c : cases) {
         std::vector<uint16_t> field(GF_CUSTOM_GLYPHS_UNITS, 'x');
-        field.back() = c.last;
+        std::copy_backward(c.tail.begin(), c.tail.end(), field.end());
         std::vector<int32_t> out(GF_MAX_GLYPHS, -1);
         GFGlyphCleaning dropped;
         const int32_t count = gf_custom_glyphs(field.data(), out.data(), GF_MAX_GLYPHS, &dropped);
@@ -279,6 +319,9 @@
     const std::vector<uint16_t> typed = {'Q', ' ', kHigh, kLow, 'Q', 0x30A2};
     const std::vector<int32_t> cleaned = {'Q', 0x1F600, 0x30A2};
     EXPECT_EQ(SettingsGlyphs(GF_ENCODING_CUSTOM, typed), cleaned);
+    // These 300 glyphs take 600 units, which the settings can hold, but the set stops at its limit.
+    EXPECT_EQ(SettingsGlyphs(GF_ENCODING_CUSTOM, Typed(Range(0x20000, 0x20000 + 299))),
+              Range(0x20000, 0x20000 + GF_MAX_GLYPHS - 1));
     EXPECT_EQ(SettingsGlyphs(GF_ENCODING_CUSTOM, {}), Codepoints(0)) << "empty: the default set exactly";
     EXPECT_EQ(SettingsGlyphs(GF_ENCODING_CUSTOM, {' ', '\t', 0x200D, kLow, 0x01}), Codepoints(0))
         << "nothing left: the default set exactly";
